The partition line tests draw many line styles one after another on the same map, so lines left over from an earlier drawing could close a leak and hide it. Check, for every line kind, that a redrawn map holds nothing from the drawing before.

The existing test ends by expecting 8 * 2 * 11 * 9, that is 1584, checked styles per partition. It probably draws them all through the fixture's single renderer, so each map follows another on `partitionWork`. The check for separate parts then has a blind spot: it can tell that a boundary is missing, but not that a boundary belongs to an earlier style. If a redraw failed to clear the surface, old lines would add barriers, and a leaking line could still pass.

The direct way to rule this out is to compare the reused map with one drawn by a renderer that has drawn nothing else. The fixture header already supplies both halves: `Drawing` gives a fresh workspace and renderer, and `samePixels` compares two surfaces. Using a fresh `Drawing` for all 1584 styles would also work, but it would rebuild every surface each time and would stop exercising the redraw path that the program uses. One style per kind, with depth 24, width 48 and plumb off, is enough to detect leftovers, because clearing the surface should not depend on the dimensions.

The first kind needs care. On an unused renderer, `kLinePlain` would have nothing before it and the comparison would prove little. I therefore draw `kEcartele` first, which also covers a change of partition. Each later kind follows the one before it, so the style differs every time and the map has to be drawn again. I allocate the fresh `Drawing` on the heap because its workspace holds the whole undo stack; that requires `<memory>`.

Take partition 10 with kind 11, drawn after kind 10. If the plain line stayed behind, the parts could remain separated even where the new line leaks, and the existing check could accept the map. The new comparison finds the extra line pixels and fails with "kind 11". When the surface is properly cleared, both maps come from the same partition and style, so they are equal and the test passes.

@@ -2,6 +2,7 @@
 // line the user chose: a single leak floods the whole field in one tincture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/line_kinds.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(checked, 8 * 2 * 11 * 9);
 }
 
+// Lines left from an earlier drawing could close a leak and hide it: a map drawn
+// over another must be the very one that a fresh renderer draws.
+TEST_P(HeraldicPartitionTest, NothingStaysFromTheDrawingBefore) {
+    BlazonRecord& b = doc();
+    b.Partition = kEcartele;  // so that the first kind too is drawn over other lines
+    DrawFieldPartition(ws, r);
+    for (int kind = kLinePlain; kind <= kLineBastille; ++kind) {
+        const auto fresh = std::make_unique<Drawing>();
+        BlazonRecord& alone = fresh->ws.CurrentBlazon;
+        b.Partition = alone.Partition = GetParam();
+        b.Parts[1].Line = alone.Parts[1].Line = LineStyle{24, 48, kind, kFalse};
+        DrawFieldPartition(ws, r);
+        DrawFieldPartition(fresh->ws, fresh->r);
+        ASSERT_TRUE(samePixels(r.partitionWork, fresh->r.partitionWork)) << "kind " << kind;
+    }
+}
+
 // Parti, coupé, tranché, taillé and the four tiercés but the pairle.
 INSTANTIATE_TEST_SUITE_P(Partitions, HeraldicPartitionTest,
                          ::testing::Values(10, 11, 12, 13, 16, 17, 18, 19),
